The table of several boards' results lines up only while its cells are plain ASCII. When a cell holds an accented file name or one in Chinese, Japanese or Korean, the columns after it drift sideways and the rows become hard to compare. The columns should line up on a terminal for such UTF-8 text too, including accents stored as separate combining marks. ASCII tables must stay exactly as they are.

BoardsTable finds each column's width as the largest row[c].size() and then pads each cell except the last with width[c] - row[c].size() + 2 spaces. std::string::size() counts bytes, so the padding is right only where one byte takes one terminal column. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character in common use takes three bytes and two columns. Cells can carry file names and error words, so such text can well turn up there.

Take two rows whose flash cells are "2000 bytes match café.bin" and "not verified: interrupted". Both fill 25 columns, but the first is 26 bytes long. At present the width becomes 26, so the first cell gets 2 spaces and the second gets 3, and the TIME values stand one column apart. Measured in columns, the width is 25 and both cells get 2 spaces. The name "固件.bin" shows why counting characters is not enough: it has 10 bytes and 6 characters, but it fills 8 columns.

I therefore want one helper, Columns, that decodes UTF-8 and adds two for the wide East Asian ranges, nothing for combining accents from U+0300 to U+036F, and one for anything else. The combining marks matter because some systems store "é" as "e" followed by U+0301. The platform's wcwidth would be the obvious alternative, but it is not part of standard C++, it depends on the process locale, and Windows does not offer it. A short table of ranges gives the same answer on every system. It is not a full Unicode width table: emoji, for example, still count as one column per code point.

File names need not be valid UTF-8, so the helper has to cope with broken text. A stray byte counts as one column, and so does a sequence that is cut short. The loop checks the index before it reads each continuation byte, so a cell that ends in the middle of a character is not read past its end. The width loop and the padding must both use the same measure. If only the width were in columns, a cell with many more bytes than columns would make the unsigned subtraction wrap around to a huge count of spaces.

For ASCII text Columns equals size(), so those tables keep their present spacing, and the line that counts the boards that succeeded is not affected. The only visible difference is the padding of tables that hold non-ASCII cells. A test should pin down the café.bin pair above, the same name with a combining accent, a name with wide characters, and a cell with a truncated sequence, and check in each case that the next column starts where expected. A plain ASCII table compared character for character should guard the rest.

@@ -48,6 +48,39 @@
     // The cast to unsigned char is needed: std::toupper is undefined for a negative char.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+struct CharacterRange {
+    std::uint32_t first, last;
+};
+
+// Marks drawn over the character before them, as in a decomposed "é".
+constexpr CharacterRange CombiningAccents = {0x0300, 0x036F};
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns that UTF-8 text takes up. File names may hold any bytes: a stray byte or a
+// sequence cut short counts as one column.
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // The continuation bytes still to come.
+        int missing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = missing == 0 ? lead : lead & (0x3Fu >> missing);
+        for (; missing > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --missing)
+            code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        const auto holdsCode = [code](const CharacterRange& r) { return code >= r.first && code <= r.last; };
+        if (missing > 0)
+            ++columns;
+        else if (!holdsCode(CombiningAccents))
+            columns += std::any_of(std::begin(WideCharacters), std::end(WideCharacters), holdsCode) ? 2 : 1;
+    }
+    return columns;
 }
 
 // The part of a sentence that says where the compare failed. An image longer than the read-back
@@ -248,7 +281,7 @@
     }
     std::vector<std::size_t> width(rows[0].size(), 0);
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], Columns(row[c]));
 
     std::string text;
     for (const auto& row : rows) {
@@ -258,7 +291,7 @@
             // Two spaces part the columns, counted from the widest cell: with a port of 12
             // characters, "PORT" gets 12 - 4 + 2 = 10 spaces. The last column is not padded, so
             // lines do not end in spaces.
-            if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(width[c] - Columns(row[c]) + 2, ' ');
         }
         text += line + "\n";
     }
